The source catalog tests leave gaps in what they prove about a listing. The catalog obtained with a cluster time is thrown away uncompared. The read concern check without a cluster time passes even if no read was sent. The namespace filter is never tried on names that begin alike. No case covers collections dropped or recreated between listings, a database too large for one batch, or a timeseries collection among supported ones. Please cover these on both source versions, so that a wrong or partial catalog fails a test before it reaches preparation.

The weakest spot is the cluster time test. It calls GetDBNamesAndSpecs with bp::Timestamp{1, 1} and looks only at .second, so the catalog itself is discarded. A listing that sends a perfect afterClusterTime and returns no collections at all satisfies every check there. The listing with std::nullopt further down has the same shape: the error is tested and the result is dropped.

That second listing has another hole. The loop after it runs directly over Bodies(*clusters->source, name), and every expectation sits inside the loop. Take name as "listCollections" on the older version and suppose that the command was never sent. Under the present lines Bodies gives an empty vector, the loop body runs zero times and the test passes. With the bodies held in a variable and asserted to be non-empty, the same input stops the test and prints "listCollections".

Comparing the catalogs in that test needs care about order. Flatten checks each UUID through UUIDOf, and UUIDOf asks the source with ListCollectionSpecifications, which sends listCollections with no cluster time. If I flatten right after the listing, those commands land among the received ones, and on the older version the loop that requires a readConcern can trip over them. So the result has to be kept, the bodies examined first, and Flatten called afterwards. The ClearReceived that follows then forgets what Flatten sent.

That is why the shared listing helper returns the DBNamesAndSpecs and not the sorted text. Returning text is shorter at most call sites, but it hides the extra listCollections inside the helper, where the next person writing a command check is likely to miss it. Listed therefore performs one listing, reports an error with its text, and leaves flattening to the caller. Filtered does the same with an include filter, and Entry builds one filter entry.

The helpers use EXPECT because they return a value. A failed listing still fails the test, and the message now holds the error text, which the bare .second form does not print. Each test goes on passing its own ctx, so how contexts are made does not change. I take ctx as const auto& so that the helpers do not have to name the type that lc.Make() gives.

In the same test I also want to pin which commands are sent. The reads vector says aggregate for the newer version and listDatabases with listCollections for the older one, but nothing notices if a listing uses the other way as well. A check that the other version's commands have no bodies closes that. It has to stand before Flatten for the reason above: on the newer version Flatten itself sends listCollections.

The present filter case admits plain and capped from db1 and everything from db2. Those names are so different that a filter matching by prefix passes it too. I want a source with db1.plain, db1.plain2 and db10.plain. With the single entry db1, whole-name matching gives db1.plain and db1.plain2, while prefix matching also lets db10.plain in and fails the comparison.

Entries can also leak into each other. If the filter pools the collection names of all its entries, then plain2 asked for in db1 and plain asked for in db10 together admit db1.plain, which nobody asked for. The expected result is exactly db1.plain2 and db10.plain. I leave out a filter that names something absent from the source, because nothing in these tests says whether that should be an error.

The existing filter case moves onto the helpers and keeps its expected entries. It also gains a refresh count after the filtered listing: 0 on the newer version and 3 on the older one. Two listings have probably run earlier in that test, so this is the third, and it shows that a filter neither skips the router refresh nor repeats it.

The next need is a source that changes between two listings that use the same record. I create kept, gone and a capped collection called again, and list them. Then I drop gone and again, create again without options, and create later. The second listing must give again, kept and later, each with {}. A listing that remembers anything from the first one reports gone, or the old {"capped":true,"size":4096}, and fails.

The UUID matters most in that case, because the per-collection read on the newer version is tied to it. Flatten already compares each listed UUID with the source's own, so a stale one is caught there. I still assert that the UUID of again really differs before and after, since otherwise the case can pass without testing anything. The second catalog is also listed with a cluster time. Timestamp 1, 1 is a lower bound on what the source has seen, so the result must be the same.

A database with 120 collections covers cursors that need more than one batch, taking the usual first batch of 101 documents. A listing that reads only the first batch gives 101 names where 120 are expected. Here I compare collection names and skip Flatten, because it would ask the source for 120 UUIDs one at a time. The names run from c1000 to c1119, so sorting them as text keeps the order in which they were created.

For the timeseries refusal, the present case holds only the one unsupported collection. I keep that check whole and then put db1.plain and db2.c beside it and list again. The error must have the same text, with db1 and ts as its fields, since a supported neighbour must not turn a refusal into a partial catalog. This probably holds whichever database is read first, because only one collection is at fault.

The direct type checks accept "view" but do not try "collection", the type that the flattened entries carry, so one line for it belongs there. I also include <algorithm>, <optional>, <string> and <vector> directly, as the helpers and cases use them. What still has to be checked is the running time of the 120 creations, because each one goes through RunJSON, which asks the cluster for a client on every call.

@@ -4,12 +4,19 @@
  * one is read with aggregate, the older one with listDatabases and listCollections. The catalog
  * must be the same for both, while the commands sent, the router refreshes and the error prefix
  * may differ. SetUp starts the clusters and then builds the record passed to every listing, and
- * Flatten turns a listing into sorted text for comparison. The last test needs no cluster and
- * calls the type and option checks directly.
+ * Flatten turns a listing into sorted text for comparison. The cases cover a fixed set of
+ * collections, names that differ by one character, collections dropped or created anew between two
+ * listings, and a database too large for one batch. The last test needs no cluster and calls the
+ * type and option checks directly.
  */
 #include "kelvane/prep/source_catalog/list_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvane/access/collections/drop_rename.h"
 #include "tests/kelvane/prep/prep_fixture.h"
@@ -61,6 +68,34 @@
     return out;
   }
 
+  // One listing without a filter; an error fails the test. The result is not flattened here, because Flatten
+  // sends listCollections of its own, and some cases examine the received commands first.
+  prep::source_catalog::DBNamesAndSpecs Listed(const auto& ctx,
+                                               const std::optional<bp::Timestamp>& at = std::nullopt) {
+    auto [got, err] = prep::source_catalog::GetDBNamesAndSpecs(*record, ctx, source, at, nullptr);
+    EXPECT_FALSE(err) << err.Error();
+    return got;
+  }
+
+  // The same through a filter that admits only the given entries.
+  prep::source_catalog::DBNamesAndSpecs Filtered(const auto& ctx,
+                                                 std::vector<publicapi::NamespaceFilterEntry> include) {
+    auto [filter, ferr] = state::namespaces::NewFilter(include, std::nullopt);
+    EXPECT_FALSE(ferr) << ferr.Error();
+    auto [got, err] = prep::source_catalog::GetDBNamesAndSpecs(*record, ctx, source, std::nullopt, filter.get());
+    EXPECT_FALSE(err) << err.Error();
+    return got;
+  }
+
+  // A filter entry; without collection names it admits the whole database.
+  static publicapi::NamespaceFilterEntry Entry(const std::string& db,
+                                               const std::optional<std::vector<std::string>>& colls = std::nullopt) {
+    publicapi::NamespaceFilterEntry entry;
+    entry.Database = db;
+    if (colls) entry.Collections = *colls;
+    return entry;
+  }
+
   std::unique_ptr<prep::testing::FakeRecord> record;
 };
 
@@ -106,14 +141,9 @@
 
   // The first entry names its collections, so db1.clustered drops out. The second leaves
   // Collections unset, which admits all of db2. The database "skipped" matches neither entry.
-  std::vector<publicapi::NamespaceFilterEntry> include(2);
-  include[0].Database = "db1";
-  include[0].Collections = std::vector<std::string>{"plain", "capped"};
-  include[1].Database = "db2";
-  auto [filter, ferr] = state::namespaces::NewFilter(include, std::nullopt);
-  ASSERT_FALSE(ferr) << ferr.Error();
-  auto [filtered, err2] = prep::source_catalog::GetDBNamesAndSpecs(*record, ctx, source, std::nullopt, filter.get());
-  ASSERT_FALSE(err2) << err2.Error();
+  const auto filtered = Filtered(ctx, {Entry("db1", std::vector<std::string>{"plain", "capped"}), Entry("db2")});
+  // The third listing of this test: a filter neither skips the older path's refresh nor repeats it.
+  EXPECT_EQ(record->refreshes, Newer() ? 0 : 3);
   EXPECT_EQ(Flatten(filtered), (std::vector<std::string>{
                                    R"(db1.capped collection {"capped":true,"size":4096})",
                                    R"(db1.plain collection {})",
@@ -131,7 +161,11 @@
   // Forgets the commands sent while the collection was created, so the bodies examined below
   // belong to the listing.
   clusters->source->ClearReceived();
-  ASSERT_FALSE(prep::source_catalog::GetDBNamesAndSpecs(*record, ctx, source, bp::Timestamp{1, 1}, nullptr).second);
+  const auto timed = Listed(ctx, bp::Timestamp{1, 1});
+  // Each version is listed in its own way only: the commands of the other way are not sent.
+  const std::vector<std::string> others = Newer() ? std::vector<std::string>{"listDatabases", "listCollections"}
+                                                  : std::vector<std::string>{"aggregate"};
+  for (const auto& name : others) EXPECT_TRUE(Bodies(*clusters->source, name).empty()) << name;
   for (const auto& name : reads) {
     auto bodies = Bodies(*clusters->source, name);
     // Without this check a command that was never sent would pass, since the loop below would have
@@ -152,12 +186,20 @@
     EXPECT_EQ(*Field(bodies[1], "aggregate")->Get<std::string>(), "plain");
     EXPECT_NE(Field(bodies[1], "collectionUUID"), nullptr);
   }
+  // The cluster time changes how the source is read, not what is found. Flatten sends listCollections
+  // without a cluster time, so it runs only now that the bodies have been examined.
+  const std::vector<std::string> want{"db1.plain collection {}"};
+  EXPECT_EQ(Flatten(timed), want);
+
   // Without a cluster time the handles add the side's read concern to aggregate and listCollections (a level
   // only), and none to listDatabases.
   clusters->source->ClearReceived();
-  ASSERT_FALSE(prep::source_catalog::GetDBNamesAndSpecs(*record, ctx, source, std::nullopt, nullptr).second);
+  const auto untimed = Listed(ctx);
   for (const auto& name : reads) {
-    for (const auto& b : Bodies(*clusters->source, name)) {
+    auto bodies = Bodies(*clusters->source, name);
+    // A command that was never sent must not pass here either.
+    ASSERT_FALSE(bodies.empty()) << name;
+    for (const auto& b : bodies) {
       const bp::Any* rc = Field(b, "readConcern");
       if (name == "listDatabases") {
         EXPECT_EQ(rc, nullptr) << JSON(b);
@@ -168,6 +210,7 @@
       }
     }
   }
+  EXPECT_EQ(Flatten(untimed), want);
 }
 
 TEST_P(ListCatalogTest, TimeseriesAndQueryableEncryptionAreRefused) {
@@ -186,6 +229,73 @@
   // the message.
   EXPECT_EQ(err.Database(), "db1");
   EXPECT_EQ(err.Collection(), "ts");
+
+  // Supported collections beside it, in the same database and in another, leave the refusal as it was.
+  RunJSON(*clusters->source, "db1", R"({"create": "plain"})");
+  RunJSON(*clusters->source, "db2", R"({"create": "c"})");
+  auto [mixed, err2] = prep::source_catalog::GetDBNamesAndSpecs(*record, ctx, source, std::nullopt, nullptr);
+  ASSERT_TRUE(err2);
+  EXPECT_EQ(err2.Error(), err.Error());
+  EXPECT_EQ(err2.Database(), "db1");
+  EXPECT_EQ(err2.Collection(), "ts");
+}
+
+// The filter compares whole names, and the collections of an entry count for that entry's database alone.
+TEST_P(ListCatalogTest, TheFilterMatchesWholeNames) {
+  RunJSON(*clusters->source, "db1", R"({"create": "plain"})");
+  RunJSON(*clusters->source, "db1", R"({"create": "plain2"})");
+  RunJSON(*clusters->source, "db10", R"({"create": "plain"})");
+  auto ctx = lc.Make();
+  const std::vector<std::string> plain{"plain"};
+  const std::vector<std::string> plain2{"plain2"};
+  EXPECT_EQ(Flatten(Filtered(ctx, {Entry("db1")})),
+            (std::vector<std::string>{"db1.plain collection {}", "db1.plain2 collection {}"}));
+  EXPECT_EQ(Flatten(Filtered(ctx, {Entry("db1", plain)})), (std::vector<std::string>{"db1.plain collection {}"}));
+  // db1.plain stays out, although the other entry names a collection "plain".
+  EXPECT_EQ(Flatten(Filtered(ctx, {Entry("db1", plain2), Entry("db10", plain)})),
+            (std::vector<std::string>{"db1.plain2 collection {}", "db10.plain collection {}"}));
+}
+
+// Nothing is carried over from one listing to the next, though both use the same record.
+TEST_P(ListCatalogTest, ASecondListingFollowsDropsAndRecreations) {
+  RunJSON(*clusters->source, "db1", R"({"create": "kept"})");
+  RunJSON(*clusters->source, "db1", R"({"create": "gone"})");
+  RunJSON(*clusters->source, "db1", R"({"create": "again", "capped": true, "size": {"$numberLong": "4096"}})");
+  auto ctx = lc.Make();
+  EXPECT_EQ(Flatten(Listed(ctx)), (std::vector<std::string>{
+                                      R"(db1.again collection {"capped":true,"size":4096})",
+                                      R"(db1.gone collection {})",
+                                      R"(db1.kept collection {})",
+                                  }));
+  const auto before = UUIDOf(*clusters->source, "db1", "again");
+  RunJSON(*clusters->source, "db1", R"({"drop": "gone"})");
+  RunJSON(*clusters->source, "db1", R"({"drop": "again"})");
+  RunJSON(*clusters->source, "db1", R"({"create": "again"})");
+  RunJSON(*clusters->source, "db1", R"({"create": "later"})");
+  // Flatten compares with the source's present UUIDs, so a stale one is noticed only if it has changed.
+  ASSERT_FALSE(before == UUIDOf(*clusters->source, "db1", "again"));
+  const std::vector<std::string> want{"db1.again collection {}", "db1.kept collection {}", "db1.later collection {}"};
+  EXPECT_EQ(Flatten(Listed(ctx)), want);
+  EXPECT_EQ(Flatten(Listed(ctx, bp::Timestamp{1, 1})), want);
+}
+
+// More collections than the usual first batch of 101 documents holds.
+TEST_P(ListCatalogTest, ADatabaseLargerThanOneBatchIsListedInFull) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 120; ++i) {
+    // Four digits in every name, so that the order of creation is also the sorted order.
+    want.push_back("c" + std::to_string(1000 + i));
+    RunJSON(*clusters->source, "big", R"({"create": ")" + want.back() + R"("})");
+  }
+  auto ctx = lc.Make();
+  const auto got = Listed(ctx);
+  // Names only: Flatten would ask the source for every UUID one at a time.
+  std::vector<std::string> names;
+  for (const auto& [db, list] : got.specs) {
+    for (const auto& s : list) names.push_back(s->CollName);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want);
 }
 
 // One version on each side of the "6.0" boundary in Newer, so both ways of listing are run.
@@ -206,6 +316,8 @@
   EXPECT_EQ(access::collections::ValidateCollectionType("db", "c", "weird").Error(),
             "namespace `db.c` is of unknown type (weird): unsupported collection type");
   EXPECT_FALSE(access::collections::ValidateCollectionType("db", "v", "view"));
+  // So does the type that ordinary collections are listed with.
+  EXPECT_FALSE(access::collections::ValidateCollectionType("db", "c", "collection"));
 }
 
 }  // namespace
